The menu tests here leave gaps between the ends of each menu. For the three colour menus they compare the text of the first and last topics, so two colours swapped in the middle would pass, and no test here ends a colour menu to see which colour number it gives. For the main menu, they look at the highlight before any key but not after an arrow key. Please check each colour topic's text and the number it gives by hot key, Enter and Esc, and check that the main menu's highlight follows the arrow keys. Existing checks must stay as strict as they are.

The colour menu test describes each menu by its frame corners, the rows of its first and last topics, and the texts of those two topics. After painting the menu it reads those two rows back through Region, then checks the highlight on the first topic and the normal colours on the last. The rows between them are never read.

That matters because position is the meaning of a colour topic. RunColourMenu is declared to give the colour number of the topic the menu ended on, so a topic painted in the wrong place is a wrong colour for the user. Suppose the text menu showed "C Cyan" on row 8 and "D Green" on row 9. The present lines read rows 6 and 21, find "A Black" and "P Bright White", and pass. With every row compared, row 8 fails against "C Green" and row 9 against "D Cyan".

The second gap is the outcome. The layout test queues no key and expects ScriptExhausted, so it stops at the menu's first read. That is right for looking at the picture, but it says nothing about what a finished menu returns. I want a separate test that ends the menu, because a frozen picture and a returned number need different runs.

The third gap is in the main menu. The start-up test reads the highlighted cell at column 12, row 12, the pointer at column 11, and one unhighlighted topic on row 13. It does so before any key. The path cases with arrow keys end in Enter or Esc, so they show which topic was taken but not whether the picture agreed. A menu that moved its choice and left the old pointer standing would satisfy both.

All three need the same description of a menu's topics: the column of their text, the first row, the count, and the attributes for highlighted text, pointer and normal text. I therefore introduce TopicColumn with those six values, and ExpectHighlightOn, which walks all topics and expects exactly one to be highlighted. For the others it checks the normal attribute and that the cell before the text does not hold character 16.

I considered adding more individual Cell checks in each test instead. They would repeat the same row arithmetic in three tests, and it would be easy to check the new highlight while forgetting that the old one must go. One helper makes the absence check automatic. For the main menu the values are column 12, row 12, three topics, and 0x7F, 0x7E and 0x49, the same attributes the start-up test states now. Using the helper there keeps its three checks and adds the third topic and the missing pointers.

For the unhighlighted pointer cell I only demand that it is not character 16. The start-up picture shows a blank there, but the cell's attribute is not something the present checks fix, so I leave it out rather than pin a detail I have only guessed.

The new main menu test freezes the run after Down, after Down twice, after Down and Up, after Up, and after Up twice. The expected topics are 2, 3, 1, 3 and 2. The wrap from topic 1 to topic 3 on Up is already relied on by the path cases. I do not add a wrap from the last topic downwards, because neither the path cases nor the menu's declaration states it. I also give the path table "Down, Up and Enter" for Edit and "Up, Up and Enter" for Convert, so that two of the frozen positions are confirmed by what Enter then does.

The colour cases have to leave the body of the layout test, because a second test now needs the same menus. I move them to ColourMenu and kColourMenus, with the corners and second headings unchanged. The last topic row is no longer stored: with one topic to a row it follows from the count, 10 + 8 - 1 = 17 for the screen menu and 6 + 16 - 1 = 21 for the other two, the values the cases hold today.

The expected texts are written out as literals. The design header has kColourTopics, and building the expectation from it would be shorter. But the set-ups probably fill their topics from that same array, so a wrong name there would then change both sides together and go unnoticed. Literals also show the hot key and the name as they appear on the screen. The text and string menus share one list.

For the number, each topic is reached in three ways: by its hot key, and by moving down to it and pressing Enter or Esc. Take "F4 Cyan" in the screen menu, index 3. Its text starts at column 5 + 4 = 9, is 7 characters long and must fill columns 9 to 15 of row 13, which the present lines never read. Its hot key is kKeyF1 + 3, and RunColourMenu must give 3. Three times Down followed by Enter or Esc must give 3 as well.

Each of those runs gets its own StartedKit. That keeps a key left over from one run, or a setting changed by it, from helping the next; RunMenu for one is documented to leave MouseColumnThreshold at 2. The cost is 40 topics times three small runs without real waiting, which should be negligible. If a key is ignored, the menu asks for another one and throws ScriptExhausted, so the test fails instead of hanging.

One detail needs care with the index. The highlight helper counts topics from 1, as the menu record does, while colour numbers count from 0. The layout and number tests therefore loop from 0 over the expected texts, and only the helper takes a topic number. Failures carry the menu's name, and in the number test also the topic's text, so a single wrong colour is easy to find.

The opening comment also has to change, since it says a test runs a set-up step or the program and then reads cells. With a menu run to its end and its result compared, it should mention both. No program code is involved: the expectations rest on the declared meaning of RunColourMenu, on the colour names by number, and on the main menu's key behaviour that the path cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up steps, the main menu and the colour menus by what they leave on a scripted
- * host's screen. A test queues its keys, if it has any, then runs either one set-up step on a kit
- * or the program itself, and afterwards reads the painted cells back from the host. Running out of
+ * host's screen, and the colour menus also by the number they give. A test queues its keys, if it
+ * has any, then runs a set-up step or a menu on a kit, or the program itself, and afterwards reads
+ * the painted cells back from the host or compares the menu's result. Running out of
  * keys is an expected stop: it freezes the screen at the point where the program waits for input.
  * Cells are addressed by column, then row, both counted from 1.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 using namespace testkit;
 
 namespace {
+
+// The topics of a menu with one topic to a row: where their text starts, how many there are, and
+// the attributes of the highlighted text, of the pointer before it and of the other topics.
+struct TopicColumn {
+  int col, first_row, count;
+  uint8_t highlighted, pointer, normal;
+};
+
+// White on light gray, the frame's yellow on the same light gray, and light blue on red.
+constexpr TopicColumn kMainMenuTopics{12, 12, 3, 0x7F, 0x7E, 0x49};
+
+// Expects the highlight on this topic, counted from 1, and on no other. The pointer, character 16,
+// stands one column before the highlighted text and must be gone from the other topics.
+void ExpectHighlightOn(const ScriptedHost& host, const TopicColumn& topics, int topic) {
+  for (int k = 1; k <= topics.count; ++k) {
+    SCOPED_TRACE("topic " + std::to_string(k));
+    const int row = topics.first_row + k - 1;
+    const ScreenCell before = host.Cell(topics.col - 1, row);
+    const uint8_t text = host.Cell(topics.col, row).Attribute;
+    if (k == topic) {
+      EXPECT_EQ(text, topics.highlighted);
+      EXPECT_EQ(before, (ScreenCell{16, topics.pointer}));
+    } else {
+      EXPECT_EQ(text, topics.normal);
+      EXPECT_NE(before.Character, 16);
+    }
+  }
+}
 
 // Runs the same start-up with and without a mouse. Only MousePresent may follow the host's answer;
 // the other expected values are the same in both passes, so a missing mouse must not cut the
@@ -114,11 +144,7 @@
             "║   F3 Exit to DOS                            ║\n"
             "║                                             ║\n"
             "╙─────────────────────────────────────────────╜");
-  EXPECT_EQ(host.Cell(12, 12).Attribute, 0x7F);  // highlighted: white on light gray
-  // The pointer stands one column before the topic's text and takes the frame's yellow on the
-  // highlight's background: 14 on 7 gives 0x7E.
-  EXPECT_EQ(host.Cell(11, 12), (ScreenCell{16, 0x7E}));
-  EXPECT_EQ(host.Cell(12, 13).Attribute, 0x49);       // light blue on red
+  ExpectHighlightOn(host, kMainMenuTopics, 1);
   EXPECT_EQ(host.Cell(7, 17), (ScreenCell{219, 8}));  // the shadow
 }
 
@@ -139,6 +165,28 @@
   }
 }
 
+// The script ends while the menu is still open, so the cells show the topic that Enter would take.
+TEST(RunScreenDesigner, TheArrowKeysMoveTheHighlight) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int topic;
+  } cases[] = {
+      {"Down", {kKeyDown}, 2},
+      {"Down, Down", {kKeyDown, kKeyDown}, 3},
+      {"Down, Up", {kKeyDown, kKeyUp}, 1},
+      {"Up", {kKeyUp}, 3},
+      {"Up, Up", {kKeyUp, kKeyUp}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    for (KeyCode k : c.keys) Press(host, k);
+    ASSERT_TRUE(RunDesigner(host).outcome.script_exhausted);
+    ExpectHighlightOn(host, kMainMenuTopics, c.topic);
+  }
+}
+
 // Where a case must end up: Edit and Convert wait at their own filename prompts, while Exit ends
 // the program.
 enum class Path { Edit, Convert, Exit };
@@ -156,11 +204,13 @@
       {"F1", {kKeyF1}, Path::Edit},
       {"digit 1", {'1'}, Path::Edit},
       {"Enter at once", {kKeyEnter}, Path::Edit},
+      {"Down, Up and Enter", {kKeyDown, kKeyUp, kKeyEnter}, Path::Edit},
       {"F2", {kKeyF2}, Path::Convert},
       {"digit 2", {'2'}, Path::Convert},
       {"Down and Enter", {kKeyDown, kKeyEnter}, Path::Convert},
       {"Down and Esc", {kKeyDown, kKeyEsc}, Path::Convert},
       {"Down, Down, Up and Enter", {kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, Path::Convert},
+      {"Up, Up and Enter", {kKeyUp, kKeyUp, kKeyEnter}, Path::Convert},
       {"F3", {kKeyF3}, Path::Exit},
       {"digit 3", {'3'}, Path::Exit},
       {"Down, Down and Enter", {kKeyDown, kKeyDown, kKeyEnter}, Path::Exit},
@@ -200,27 +250,48 @@
   }
 }
 
+// The topics in the order of their colour numbers, each with its hot key as the menu shows it.
+// Written out here, so that a wrong name in the program's own list does not pass.
+const std::vector<std::string> kScreenTopics = {"F1 Black",   "F2 Blue",  "F3 Green",
+                                                "F4 Cyan",    "F5 Red",   "F6 Magenta",
+                                                "F7 Brown",   "F8 Light Gray"};
+const std::vector<std::string> kTextTopics = {
+    "A Black",     "B Blue",          "C Green",       "D Cyan",
+    "E Red",       "F Magenta",       "G Brown",       "H Light Gray",
+    "I Dark Gray", "J Light Blue",    "K Light Green", "L Light Cyan",
+    "M Light Red", "N Light Magenta", "O Yellow",      "P Bright White"};
+
+struct ColourMenu {
+  const char* name;
+  // A function rather than a finished record, because the set-up has to run on the kit started
+  // for its own case.
+  MenuRecord (*menu)(Kit&);
+  // The corner cells of the frame, which belong to the box.
+  int left, top, right, bottom;
+  // The first topic stands four rows below the top edge, with one topic to a row: the screen
+  // menu starts at 6 + 4 = 10 and its eighth topic is on row 17.
+  int first_topic_row;
+  KeyCode first_hot_key;  // the other topics' hot keys count up from it
+  std::string heading2;
+  std::vector<std::string> topics;
+
+  // The text starts after the frame, the margin of 2 and the pointer cell. The highlight is yellow
+  // on black, the other topics are white on blue.
+  TopicColumn Column() const {
+    return {left + 4,    first_topic_row, static_cast<int>(topics.size()),
+            attr(14, 0), attr(14, 0),     attr(15, 1)};
+  }
+};
+
+const ColourMenu kColourMenus[] = {
+    {"screen", &SetUpScreenColourMenu, 5, 6, 26, 19, 10, kKeyF1, "FOR SCREEN", kScreenTopics},
+    {"text", &SetUpTextColourMenu, 50, 2, 73, 24, 6, 'A', "FOR TEXT", kTextTopics},
+    {"string", &SetUpStringColourMenu, 50, 2, 73, 24, 6, 'A', "FOR TEXT", kTextTopics},
+};
+
 // The colour menus as their set-ups lay them out on a 25-row screen.
 TEST(ColourMenuSetUp, LayOutOnTheScreen) {
-  struct Case {
-    const char* name;
-    // A function rather than a finished record, because the set-up has to run on the kit started
-    // for its own case.
-    MenuRecord (*menu)(Kit&);
-    // The corner cells of the frame, which belong to the box.
-    int left, top, right, bottom;
-    // The first topic stands four rows below the top edge, with one topic to a row: the screen
-    // menu starts at 6 + 4 = 10 and its eighth topic is on row 17.
-    int first_topic_row, last_topic_row;
-    std::string first_topic, last_topic, heading2;
-  } cases[] = {
-      {"screen", &SetUpScreenColourMenu, 5, 6, 26, 19, 10, 17, "F1 Black", "F8 Light Gray",
-       "FOR SCREEN"},
-      {"text", &SetUpTextColourMenu, 50, 2, 73, 24, 6, 21, "A Black", "P Bright White", "FOR TEXT"},
-      {"string", &SetUpStringColourMenu, 50, 2, 73, 24, 6, 21, "A Black", "P Bright White",
-       "FOR TEXT"},
-  };
-  for (const Case& c : cases) {
+  for (const ColourMenu& c : kColourMenus) {
     SCOPED_TRACE(c.name);
     StartedKit started;
     ScriptedHost& host = started.host;
@@ -240,17 +311,37 @@
     const std::string span = host.RowText(c.top + 1).substr(c.left - 1, c.right - c.left + 1);
     EXPECT_NE(span.find("CHOOSE COLOR"), std::string::npos) << span;
     EXPECT_NE(host.RowText(c.top + 2).find(c.heading2), std::string::npos);
-    const int x = c.left + 4;  // margin 2 inside the frame, after the pointer cell
-    // Region includes its last column, hence the minus 1: "F1 Black" has 8 characters and runs
-    // from column 9 to 16.
-    const int first_end = x + static_cast<int>(c.first_topic.size()) - 1;
-    const int last_end = x + static_cast<int>(c.last_topic.size()) - 1;
-    EXPECT_EQ(Region(host, x, c.first_topic_row, first_end, c.first_topic_row), c.first_topic);
-    EXPECT_EQ(Region(host, x, c.last_topic_row, last_end, c.last_topic_row), c.last_topic);
-    EXPECT_EQ(host.Cell(x, c.first_topic_row).Attribute, attr(14, 0));  // highlighted
-    EXPECT_EQ(host.Cell(x - 1, c.first_topic_row), (ScreenCell{16, attr(14, 0)}));
-    // The last topic is not highlighted, so it shows the menu's normal colours, white on blue.
-    EXPECT_EQ(host.Cell(x, c.last_topic_row).Attribute, attr(15, 1));
+    const TopicColumn column = c.Column();
+    for (int k = 0; k < column.count; ++k) {
+      // Region includes its last column, hence the minus 1: "F1 Black" has 8 characters and runs
+      // from column 9 to 16.
+      const int end = column.col + static_cast<int>(c.topics[k].size()) - 1;
+      const int row = column.first_row + k;
+      EXPECT_EQ(Region(host, column.col, row, end, row), c.topics[k]);
+    }
+    ExpectHighlightOn(host, column, 1);
+  }
+}
+
+// Colour numbers count from 0, so the topic at index k must give k, whichever way the menu ends
+// on it. Each run has a kit of its own, so that no run depends on the one before.
+TEST(RunColourMenu, GivesTheColourNumberOfEachTopic) {
+  for (const ColourMenu& c : kColourMenus) {
+    for (int k = 0; k < c.Column().count; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", " + c.topics[k]);
+      StartedKit by_hot_key;
+      Press(by_hot_key.host, static_cast<KeyCode>(c.first_hot_key + k));
+      EXPECT_EQ(RunColourMenu(by_hot_key.kit, c.menu(by_hot_key.kit)), k);
+
+      for (KeyCode last_key : {kKeyEnter, kKeyEsc}) {
+        SCOPED_TRACE(last_key == kKeyEnter ? "by Enter" : "by Esc");
+        StartedKit by_moving;
+        std::vector<KeyCode> keys(k, kKeyDown);
+        keys.push_back(last_key);
+        by_moving.PressKeys(keys);
+        EXPECT_EQ(RunColourMenu(by_moving.kit, c.menu(by_moving.kit)), k);
+      }
+    }
   }
 }
 
